When an interactive spelling check runs to the end of the page, the last word it selected stays selected. The end is meant to clear that selection, but today this works only if the check stops while it still stands on a paragraph. Likewise, when the check goes on from one box to another, such as from the body into a table cell, the earlier word stays selected beside the new one. At most one box should carry the check's selection at a time, and none after the end. A box where the check selected nothing should be left alone.

The interactive walk keeps its place in `w.Box` and `w.Para`. `OnMisspelling` and `OnChangeText` select a range in that box, and `OnEnd` looks up the widget of `w->Box` and calls `ClearSelection` on it. So `OnEnd` assumes that the box where the walk stands is the box that shows the selection. That assumption fails in two ordinary situations.

The first is the normal end of a check. When no paragraph with text is left, `nextText` sets `w.Box` to `nullptr` and `w.Para` to -1, and hands back an empty text. The checker's header says that an empty text means the check is over, so `OnEnd` comes after that. By then `w->Box` is nil, the condition in `OnEnd` finds no widget, and nothing is cleared. The clearing works only when the user closes the dialog at an error, while `w->Box` is still set. The header of the page spelling promises that the end clears the selection shown, so the present result breaks that contract.

The second is a move between boxes. After an error in the body is skipped, the next one may lie in a table cell, which is a box of its own. `OnMisspelling` then selects in the cell and does nothing about the body's box. Even an early close clears the cell alone, because only the current box is considered.

Take a page whose only paragraph is "Hello wrld", with an error at `bufPos` 6 and `len` 4. `OnMisspelling` selects characters 6 to 10, exclusive of the last. The user skips the word, `nextText` finds nothing more and resets `w.Box`, and under the present lines the range 6 to 10 stays selected after `OnEnd`. With the box that shows the selection remembered separately, `OnEnd` still reaches that widget and clears it. If a cell with "teh" follows, its error at 0 with length 3 currently gives two selections, 6 to 10 in the body and 0 to 3 in the cell. In future the body's goes before the cell's is made, and the cell's goes at the end.

I could simply leave `w.Box` set when the walk runs out, but that would cure only the first situation. It would also blur the meaning of `w.Box`, because both `OnMisspelling` and `OnChangeText` treat a nil box as having nothing to act on. Clearing in `nextText` for every new paragraph is another option, yet it would make the highlight flicker within one box for no gain. Where the walk stands and where a selection is shown are two different facts, so I give the second its own member, `Shown`, and let one helper do both the selecting and the bookkeeping.

`Shown` is a `QPointer<TVekbox>` rather than a model pointer. A dialog that is not modal may outlive the page, and `w.Page` is already a `QPointer` for that reason. In that case `OnEnd` today goes through the raw `w->Box`, which may point at a box that no longer exists, whereas a guarded widget pointer is simply nil. A box without a widget shows nothing, so `Shown` becomes nil for it, and its model is selected as before.

`OnChangeText` has to use the same helper, because a Change All probably replaces words in later boxes without stopping at each of them. The order inside the helper matters too: the old box is cleared first, and only when its widget differs, so successive errors in one box behave as they do now. One small difference remains. If the check ends before it has selected anything, the user's own selection in the current box survives, whereas today it can be cleared.

A test should run a check to its natural end with one skipped error and expect `SelectionExists` to be false in the page's box. A second should skip an error in the body, stop at one in a cell, and expect the cell alone to be selected at that moment and neither box afterwards. Closing the dialog at an error should still clear the selection.

@@ -115,6 +115,9 @@
     bool StartPending = true;
     TVekboxModel *Box = nullptr;
     int Para = -1;
+    // The box that shows the check's selection. It is not always Box: the walk moves on while the selection stays,
+    // and at the end of the page Box is nil.
+    QPointer<TVekbox> Shown;
     std::function<void()> Ended;
     // What the user's last button changed is one undo step: the entries pushed since Mark, under Caption.
     TVekundoList *Undo = nullptr;
@@ -159,8 +162,28 @@
         startPos = std::max(wordStart(text, from) - 1, 0);
         return;
     }
+    // The walk stands nowhere now; the selection last shown is still known by Shown.
     w.Box = nullptr;
     w.Para = -1;
+}
+
+// Clears the selection the check shows, wherever the walk stands by now.
+void clearShown(InteractiveWalk &w)
+{
+    if (w.Shown)
+        w.Shown->ClearSelection();
+    w.Shown.clear();
+}
+
+// Selects Len characters at BufPos of the paragraph where the walk stands. One box at a time shows the check's
+// selection: when the walk has gone on to another box, the one that showed it before loses it.
+void showRange(InteractiveWalk &w, std::size_t bufPos, std::size_t len)
+{
+    TVekbox *widget = widgetOf(w.Box);
+    if (w.Shown.data() != widget)
+        clearShown(w);
+    selectRange(*w.Box, w.Para, static_cast<int>(bufPos), static_cast<int>(bufPos + len));
+    w.Shown = widget;
 }
 
 } // namespace
@@ -224,7 +247,7 @@
         sender.KeepClear.reset();
         if (!w->Page || !w->Box)
             return;
-        selectRange(*w->Box, w->Para, static_cast<int>(bufPos), static_cast<int>(bufPos + len));
+        showRange(*w, bufPos, len);
         if (TVekbox *widget = widgetOf(w->Box)) {
             widget->FocusWithCaret();
             const TVekTextPos at = w->Box->SelStart, to = w->Box->SelEnd;
@@ -239,7 +262,7 @@
                                int eventType) {
         if (!w->Page || !w->Box)
             return;
-        selectRange(*w->Box, w->Para, static_cast<int>(bufPos), static_cast<int>(bufPos + len));
+        showRange(*w, bufPos, len);
         if (w->Caption.empty())
             w->Caption = spellingCaption(TVekTextEditor(*w->Box).GetSelText(), newWord, eventType == 1);
         // A correction never joins an earlier run of typing or deleting: it is a step of its own.
@@ -252,8 +275,8 @@
     checker.OnEnd = [w](TOxSpellChecker &sender) {
         sender.KeepClear.reset();
         endStep(*w);
-        if (TVekbox *widget = widgetOf(w->Box))
-            widget->ClearSelection();
+        // Not by way of Box: it is nil when the walk ran to its end.
+        clearShown(*w);
         // The walk goes; a later text asked for finds none.
         w->Walk.reset();
         w->Box = nullptr;
